The harness test that runs the saver as a chosen user looks only at the real user id of the process. A run as nobody is meant to behave like an ordinary user's run: as nobody:nogroup, without supplementary groups. If the saver kept the test's groups, or a different effective user, it could reach files that such a user cannot, and the test would still pass. Please have both cases, the test's own user and nobody, check the complete user and group identity of the running saver, including its supplementary groups.

The present check rests on `realUserOf`, which opens `/proc/<pid>/status`, finds the line that starts with "Uid:" and returns its first field. That field is the real user id. The comment inside the function says that the line also lists the effective, saved and file system ids, but the function drops them. `runsAsTheChosenUser` then compares this one number with the `user` column, so the two data rows assert one id each.

That is less than the harness promises. `setUnprivileged` in `SaverProcess` is documented as running the program as nobody:nogroup without supplementary groups, like an ordinary user's run. The nogroup half and the missing supplementary groups are not checked here at all. File access on Linux is decided by the file system user id, which normally follows the effective one, and by the groups, so the real user id is the least telling of these values.

Take a saver whose status file reads "Uid:\t65534\t0\t0\t0". `realUserOf` returns 65534, which equals `kNobody`, and the row "as nobody" passes although the process still acts as root. With the new lines the whole list is read as 65534, 0, 0, 0 and compared with four times 65534, so the comparison fails at the second id.

A likelier slip is one in the groups. Suppose all four user ids are 65534, but the group line reads "Gid:\t0\t0\t0\t0" and the supplementary line reads "Groups:\t0 4 24". The present test passes, because it never looks at either line. The new one fails on the group ids first, and if those alone were right, it would fail on 0, 4, 24 against an empty list.

I replace `realUserOf` with a reader that takes the name of the line and hands back all the ids on it. "Uid", "Gid" and "Groups" have the same shape, a key followed by numbers, so three separate functions would repeat the same loop. The existing use of `simplified()` still fits: it turns tabs into single spaces and leaves the spaces of the "Groups" line as they are.

The empty list needs care. For a process without supplementary groups, the "Groups" line is there but holds no ids, and this is exactly what the nobody case expects. If the reader returned just a list, an unreadable status file would also give an empty list, and the check would pass for the wrong reason. So `readStatusIds` returns a bool for whether the line was found and fills the list through a pointer, and the test verifies the bool before each comparison. A related detail is that splitting an empty `QByteArray` yields one empty element, which has to be skipped, or it would be taken for group 0.

For the row "as the test's user" the expected values come from the test process itself: `getuid()`, `getgid()` and the supplementary groups from `getgroups()`. A child started without a change of user inherits all of these. I could read the expected groups from the test's own status file with the same helper, but then a parsing mistake would sit on both sides of the comparison and cancel out. `getgroups()` is an independent source, and `unistd.h` is already included for it.

The order of the supplementary groups carries no meaning, so I sort both lists before comparing them. The kernel probably reports the same order in both places, but the test has no reason to depend on that. The user and group ids are not sorted, because all four values on each of those lines must be equal anyway.

The ids become `uint` instead of `int`. User and group ids are unsigned on Linux, and a large id from a directory service may not fit in an `int`: `toInt()` would then give 0, while a cast from `getgid()` or `getgroups()` would give a negative number. The two sides would disagree although the process is right. With `toUInt()` and `uint` columns they agree over the whole range, and `kNobody` changes its type accordingly.

For nogroup I add a constant beside `kNobody`, also 65534. Looking the group up by name is the alternative, but the test already fixes nobody by number, and treating the two halves of nobody:nogroup alike keeps the data rows readable. A system that numbers either of them differently would need that constant changed.

The moment of reading stays as it is. The test waits for one window of the process before it opens the status file, so `setpriv`, under which the harness starts the program, has already handed over to the saver and the ids are the ones the saver draws with. Reading them right after `start()` could be too early. Since the comment on this wait speaks only of the user, I word it for the ids as a whole.

What the test should pin down is therefore three comparisons per row: four user ids, four group ids and the supplementary list. The old assertion is contained in the first of them, as the real user id is its first element, so nothing that is checked now gets lost. I keep them in `runsAsTheChosenUser` instead of giving the groups a test function of their own, because a separate function would start the saver and wait for its window twice more to read the same file. The comments at the top and above the class mention only the user, so they should name the groups as well.

@@ -1,8 +1,8 @@
 /*
- * Starts the real saver on a private X server and checks its files, its user and its end. One
- * XSession is opened in initTestCase and shared, while each test creates its own SaverProcess on
- * that session's display. Facts about the process come from /proc and from signal 0; facts about
- * its windows come from session.display, the test's own X client.
+ * Starts the real saver on a private X server and checks its files, its user and groups, and its
+ * end. One XSession is opened in initTestCase and shared, while each test creates its own
+ * SaverProcess on that session's display. Facts about the process come from /proc and from signal
+ * 0; facts about its windows come from session.display, the test's own X client.
  */
 #include "harness/SaverProcess.h"
 #include "harness/XSession.h"
@@ -10,27 +10,51 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 const int kWindowTimeoutMs = 60000; // llvmpipe on a loaded two-core machine
-const int kNobody = 65534;
+const uint kNobody = 65534;
+const uint kNogroup = 65534;
 
-// The real user id of a running process, from the "Uid:" line of /proc/<pid>/status.
-int realUserOf(qint64 pid)
+// Reads all the ids on one line of /proc/<pid>/status, the one named key: "Uid" and "Gid" list the
+// real, effective, saved and file system ids, "Groups" the supplementary groups. False if the line
+// could not be read: a process without supplementary groups has the line, but no ids on it, and
+// that must not look the same as a failure.
+bool readStatusIds(qint64 pid, const QByteArray &key, QList<uint> *ids)
 {
+    ids->clear();
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
+    const QByteArray start = key + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // The line lists the real, effective, saved and file system ids, separated by tabs.
-        // simplified() turns the tabs into single spaces, so field 0 is the real id:
-        // "Uid:\t1000\t1001" gives 1000.
-        if (line.startsWith("Uid:"))
-            return line.mid(4).simplified().split(' ').value(0).toInt();
+        if (!line.startsWith(start))
+            continue;
+        // simplified() turns the tabs into single spaces: "Uid:\t1000\t1001" gives 1000 and 1001.
+        // Splitting an empty line gives one empty field, which is no id.
+        for (const QByteArray &id : line.mid(start.size()).simplified().split(' ')) {
+            if (!id.isEmpty())
+                ids->append(id.toUInt());
+        }
+        return true;
     }
-    return -1;
+    return false;
+}
+
+// The supplementary groups of the test itself, sorted; a program run as the test's user has them
+// too.
+QList<uint> ownGroups()
+{
+    QVector<gid_t> groups(qMax(0, getgroups(0, nullptr)));
+    const int count = getgroups(groups.size(), groups.data());
+    QList<uint> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(groups.at(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 bool processExists(qint64 pid)
@@ -41,7 +65,8 @@
 }
 } // namespace
 
-// How the harness runs the real program: from its own copy, as which user, and until when.
+// How the harness runs the real program: from its own copy, as which user and groups, and until
+// when.
 class TestSaverProcess : public QObject
 {
     Q_OBJECT
@@ -82,23 +107,37 @@
 void TestSaverProcess::runsAsTheChosenUser_data()
 {
     QTest::addColumn<bool>("unprivileged");
-    QTest::addColumn<int>("user");
+    QTest::addColumn<uint>("user");
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<QList<uint>>("supplementary");
 
-    QTest::newRow("as the test's user") << false << int(getuid());
-    QTest::newRow("as nobody") << true << kNobody;
+    QTest::newRow("as the test's user") << false << uint(getuid()) << uint(getgid()) << ownGroups();
+    QTest::newRow("as nobody") << true << kNobody << kNogroup << QList<uint>();
 }
 
 void TestSaverProcess::runsAsTheChosenUser()
 {
     QFETCH(bool, unprivileged);
-    QFETCH(int, user);
+    QFETCH(uint, user);
+    QFETCH(uint, group);
+    QFETCH(QList<uint>, supplementary);
 
     SaverProcess saver(session.server.display());
     saver.setUnprivileged(unprivileged);
     QVERIFY2(saver.start({"/s"}), qPrintable(saver.errorString()));
-    // Waiting for a window means the program is up and drawing by the time its user is read.
+    // Waiting for a window means the program is up and drawing by the time its ids are read.
     QVERIFY2(session.display->waitForWindows(saver.pid(), 1, kWindowTimeoutMs), saver.standardError().constData());
-    QCOMPARE(realUserOf(saver.pid()), user);
+
+    // The real, effective, saved and file system ids must all be the chosen ones.
+    QList<uint> ids;
+    QVERIFY(readStatusIds(saver.pid(), "Uid", &ids));
+    QCOMPARE(ids, QList<uint>({user, user, user, user}));
+    QVERIFY(readStatusIds(saver.pid(), "Gid", &ids));
+    QCOMPARE(ids, QList<uint>({group, group, group, group}));
+    // The order of the supplementary groups means nothing, so both lists are compared sorted.
+    QVERIFY(readStatusIds(saver.pid(), "Groups", &ids));
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, supplementary);
 }
 
 void TestSaverProcess::endsTheProgramWhenDestroyed()
